The layout tests place almost everything on a borderless printer, on a label sheet without a left margin or gaps, and on a DL envelope. The position of forms is checked on the first page alone. A layout that ignored the printer's unprintable border, swapped the two label gaps or misplaced forms on a later page would pass. Extend the tests to cover page margins and labels on a printer with a border, sheets with margins and gaps, full and partly used sheets, forms on every page, and the DL, C6 and C5 envelopes. Existing checks must stay.

The printouts in these tests go to a borderless A4 printer at 96 dots per inch, where one form unit is one device unit. That is convenient for arithmetic, but it hides a whole class of mistakes. When the printable area starts at the corner of the paper, a layout that forgets to subtract the unprintable border gives the same numbers as one that subtracts it. A real printer nearly always has such a border, so the tests should include one.

The label sheet has a similar blind spot. Its three 70 mm columns fill the 210 mm width exactly, so it has room for neither a left margin nor column gaps. The case table of the sheet check does set `gapX` to 1 and `marginTop` to 2, but only to see the sheet refused. It never tries `marginLeft` or a positive `gapY`, and a refusal says nothing about where a label lands on a sheet that has gaps.

The parser check is thin for the same reason. It looks at `marginTop` of the first sheet and at the label count of the second, and "Bogen B" has zeros in its last three columns. `ParseLabelSheets` documents the order as top margin, left margin, horizontal gap and vertical gap. If the parser stored the last two columns the wrong way round, these lines would not show it.

The forms test already has a good table of cases, but it checks positions only for `layout.Page(1)`. For the later pages it knows the page count and that the last form carries record 6. A layout that repeated record 2 on the second page, or dropped one in the middle, could still satisfy both. The distance between stacked forms is not measured either.

I considered giving the existing A4 printer a border and changing `Sheet3x8` to have gaps. That would disturb expectations that are worked out for the present values, and it would lose the case of a sheet that fills the page exactly, which is worth keeping. A second printer and a second sheet next to the old ones cost a few lines and leave the existing numbers alone.

For the second printer I choose 254 dots per inch, because that is exactly 10 dots per millimetre. Positions given in millimetres then become whole device units, so the expected values can be read off without arguing about rounding. `TenPerMm` takes the paper size and the border in millimetres and derives the printable area and the offsets from them. A4 with a 5 mm border gives 2000 by 2870 printable dots and offsets of 50.

For the second sheet I pick two columns and five rows of 90 by 50 mm, a top margin of 11, a left margin of 7, a column gap of 4 and a row gap of 3. Across, that is 7 + 180 + 4 = 191 mm. Down, it is 11 + 250 + 12 = 273 mm, so it fits A4. All eight numbers differ, which means that any two members taken for one another change a result.

Slot 9 on this sheet shows the effect. It lies in column 1 and row 4, so its left edge is 7 + 94 = 101 mm and its top edge is 11 + 4 × 53 = 223 mm. With the gaps swapped, the same slot would come out at 100 and 227 mm. On a sheet whose gaps are both zero the swap changes nothing, so a test on such a sheet cannot catch it. On the bordered printer the correct slot starts at 1010 − 50 = 960 and 2230 − 50 = 2180 dots, and a forgotten border would show as 1010 and 2230.

The same sheet serves the parser test as a third readable line, "Bogen C". The count of accepted sheets therefore goes from 2 to 3, and each column is compared with the member of `GappedSheet` it belongs to. The loop over the shipped table makes the comment "all of them fit" something the test actually checks, where until now only the number of sheets was compared.

The start position needs its boundaries pinned, because an off-by-one there either prints an empty sheet or loses a record. With 10 labels per sheet, 10 records from position 1 need one sheet and 11 need two. One record at position 10 fits on the first sheet, and two records there need a second. Seventeen records from position 4 fill 3 + 17 = 20 labels, exactly two sheets. For each of these I also walk every page and require that the text of each record is the expected one and lies inside its own label.

For the forms, I walk all pages, collect the record indices and compare them with 0 to 6. The existing bounds then apply to every placement rather than to the first page alone. For the small stacked form the pages hold 3, 3 and 1 records. Until now only the first three placements were checked against the content area, and now all seven are. Between neighbours on a page I expect 20 form units times the scale, so 20 dots at full size and 10 for the wide form at scale 0.5. I allow a tolerance of one dot, in case targets are rounded to whole units.

Margins get a test of their own on the bordered printer, with different values on the left and the right. `PageMargins` is documented as the margin on the paper less the border, so a 20 mm left margin gives 200 − 50 = 150 dots, and a 10 mm right margin ends the content 50 dots before the printable edge. At the top and bottom I only require that the content does not reach into the margin, because header and footer lines may take more room there. A 400 by 300 form is small enough to stay at 100 %, which is 254 / 96 device units per form unit.

The envelope test works with a page 416 dots high, which is a single format. `EnvelopeSize` has three, so a loop over DL, C6 and C5 builds a printer from each format's own size and checks that the format is landscape, that all five texts stay on the envelope, and that the address begins below the sender. For the horizontal position I ask for more than a third of the width. The header promises the right half, but the exact column for C6 and C5 is probably a matter of taste that a test should not freeze.

Several of these checks ask whether one rectangle lies within another, so they share a small helper that reports which case failed. I leave the unprintable border out of the envelope loop, since how far the sender's corner may move towards the edge is not something the interface states. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the layouts or from plain arithmetic on the sheet. One risk remains: if an implementation rounds differently from what the headers suggest, an exact label position could be off by a dot. The 10 dots per millimetre are there to make that unlikely.

@@ -27,6 +27,23 @@
     // Every character is 10 units wide, whatever AverageCharWidth says, so "V1 N1" measures 50.
     int TextWidth(AnsiView text) const override { return 10 * int(text.size()); }
 };
+
+// A printer with an unprintable border of the same width on all four sides.
+// 254 dots per inch are 10 dots per millimetre, so that positions given in
+// whole millimetres are whole device units.
+PrinterMetrics TenPerMm(int widthMm, int heightMm, int borderMm)
+{
+    PrinterMetrics p;
+    p.logPixelsX = p.logPixelsY = 254;
+    p.horzSizeMm = widthMm - 2 * borderMm;
+    p.vertSizeMm = heightMm - 2 * borderMm;
+    p.horzRes = 10 * p.horzSizeMm;
+    p.vertRes = 10 * p.vertSizeMm;
+    p.physicalWidth = 10 * widthMm;
+    p.physicalHeight = 10 * heightMm;
+    p.offsetX = p.offsetY = 10 * borderMm;
+    return p;
+}
 
 // A borderless A4 printer at 96 dots per inch: one form unit is one device
 // unit at 100 %.
@@ -60,6 +77,31 @@
         table->AddRecord(std::move(record));
     }
     return table;
+}
+
+void ExpectInside(const RECT &inner, const RECT &outer, const std::string &what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// Ten labels with margins and gaps, no two numbers alike: 7 + 2 × 90 + 4 = 191 mm across and
+// 11 + 5 × 50 + 4 × 3 = 273 mm down.
+LabelSheet GappedSheet()
+{
+    LabelSheet sheet;
+    sheet.name = QStringLiteral("Bogen C");
+    sheet.columns = 2;
+    sheet.rows = 5;
+    sheet.labelWidth = 90;
+    sheet.labelHeight = 50;
+    sheet.marginTop = 11;
+    sheet.marginLeft = 7;
+    sheet.gapX = 4;
+    sheet.gapY = 3;
+    return sheet;
 }
 
 // Three 70 mm columns fill the 210 mm width exactly, and 0.5 mm + 8 × 37 mm = 296.5 mm stays
@@ -130,13 +172,25 @@
         ASSERT_FALSE(last.forms.empty()) << c.what;
         EXPECT_EQ(last.forms.back().record, 6) << c.what;
         const RECT content = layout.ContentArea();
-        for (const FormPlacement &placed : layout.Page(1).forms) {
-            // Below the header, above the footer, inside the page.
-            EXPECT_GE(placed.target.top(), content.top) << c.what;
-            // A small tolerance allows for fractional targets after scaling.
-            EXPECT_LE(placed.target.bottom(), content.bottom + 1e-6) << c.what;
-            EXPECT_LE(placed.target.right(), content.right + 1e-6) << c.what;
+        std::vector<int> printed;
+        for (int number = 1; number <= layout.PageCount(); ++number) {
+            const FormPage page = layout.Page(number);
+            for (std::size_t i = 0; i < page.forms.size(); ++i) {
+                const FormPlacement &placed = page.forms[i];
+                printed.push_back(placed.record);
+                // Below the header, above the footer, inside the page.
+                EXPECT_GE(placed.target.top(), content.top) << c.what;
+                // A small tolerance allows for fractional targets after scaling.
+                EXPECT_LE(placed.target.bottom(), content.bottom + 1e-6) << c.what;
+                EXPECT_LE(placed.target.right(), content.right + 1e-6) << c.what;
+                // The distance between stacked forms is scaled with them.
+                if (i > 0) {
+                    EXPECT_NEAR(placed.target.top() - page.forms[i - 1].target.bottom(), 20 * c.scale, 1) << c.what;
+                }
+            }
         }
+        // Over all pages every record appears once, in the order given.
+        EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << c.what;
     }
     // With default options there is one form per page, so the two records fill pages 1 and 2, and
     // pages 0 and 3 have no forms.
@@ -158,6 +212,31 @@
     EXPECT_EQ(layout.PageCount(), 0);
 }
 
+TEST(FormPrintLayoutTest, MarginsCountFromTheEdgeOfThePaper)
+{
+    const FixedMeasure measure;
+    PageSettings settings;
+    settings.marginLeft = 20;
+    settings.marginTop = 15;
+    settings.marginRight = 10;
+    settings.marginBottom = 10;
+    const PrinterMetrics printer = TenPerMm(210, 297, 5);
+    const FormPrintLayout layout({0}, {0, 0, 400, 300}, settings, printer, measure, {}, {});
+    // 5 mm of each margin are the printer's border already; the rest is taken off the printable
+    // area. Header and footer may need more at the top and bottom.
+    const RECT content = layout.ContentArea();
+    EXPECT_NEAR(content.left, 150, 1);
+    EXPECT_NEAR(content.right, printer.horzRes - 50, 1);
+    EXPECT_GE(content.top, 100 - 1);
+    EXPECT_LE(content.bottom, printer.vertRes - 50 + 1);
+    // The form fits at 100 %: form units are 96 per inch, device units 254.
+    EXPECT_NEAR(layout.Scale(), 254.0 / kFormDpi, 1e-3);
+    const FormPage page = layout.Page(1);
+    ASSERT_EQ(page.forms.size(), 1u);
+    EXPECT_GE(page.forms[0].target.left(), content.left - 1e-6);
+    EXPECT_LE(page.forms[0].target.right(), content.right + 1e-6);
+}
+
 TEST(LabelSheetTest, SheetsAreCheckedForSizesAndFit)
 {
     struct Case
@@ -167,8 +246,9 @@
         int message;
     };
     // Zero or negative counts, sizes and gaps are size errors. The fit check fails for 3 × 71 =
-    // 213 mm across, for 2 + 296 = 298 mm down, and for 210 + 2 × 1 mm of column gaps. Huge counts
-    // also fail to fit rather than being reported as a size error.
+    // 213 mm across, for 2 + 296 = 298 mm down, for 210 + 2 × 1 mm of column gaps, for 1 + 210 mm
+    // with a left margin and for 296.5 + 7 × 1 mm of row gaps. Huge counts also fail to fit rather
+    // than being reported as a size error.
     const Case cases[] = {
             {"3 x 8 fills the page", [](LabelSheet &) {}, 0},
             {"no columns", [](LabelSheet &s) { s.columns = 0; }, ids::kMsgLabelSizeInvalid},
@@ -178,6 +258,8 @@
             {"too wide", [](LabelSheet &s) { s.labelWidth = 71; }, ids::kMsgLabelsDoNotFit},
             {"a margin pushes it off", [](LabelSheet &s) { s.marginTop = 2; }, ids::kMsgLabelsDoNotFit},
             {"gaps push it off", [](LabelSheet &s) { s.gapX = 1; }, ids::kMsgLabelsDoNotFit},
+            {"a left margin pushes it off", [](LabelSheet &s) { s.marginLeft = 1; }, ids::kMsgLabelsDoNotFit},
+            {"row gaps push it off", [](LabelSheet &s) { s.gapY = 1; }, ids::kMsgLabelsDoNotFit},
             {"absurd counts", [](LabelSheet &s) { s.columns = s.rows = 1 << 20; }, ids::kMsgLabelsDoNotFit},
     };
     for (const Case &c : cases) {
@@ -204,17 +286,31 @@
                             "zu breit; 3; 8; 80; 37; 0; 0; 0; 0\n"
                             "kaputt; drei; 8; 70; 37; 0; 0; 0; 0\n"
                             "zu kurz; 3; 8; 70\n"
-                            "Bogen B; 2; 4; 105; 74; 0.5; 0; 0; 0\n";
+                            "Bogen B; 2; 4; 105; 74; 0.5; 0; 0; 0\n"
+                            "Bogen C; 2; 5; 90; 50; 11; 7; 4; 3\n";
     const std::vector<LabelSheet> sheets = ParseLabelSheets(text);
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].name, QStringLiteral("Bogen A"));
     EXPECT_DOUBLE_EQ(sheets[0].marginTop, 0.5);
     EXPECT_EQ(sheets[1].LabelsPerSheet(), 8);
+    // "Bogen C" has another number in every column, so a column read into the wrong member shows.
+    const LabelSheet gapped = GappedSheet();
+    EXPECT_EQ(sheets[2].name, gapped.name);
+    EXPECT_EQ(sheets[2].columns, gapped.columns);
+    EXPECT_EQ(sheets[2].rows, gapped.rows);
+    EXPECT_DOUBLE_EQ(sheets[2].labelWidth, gapped.labelWidth);
+    EXPECT_DOUBLE_EQ(sheets[2].labelHeight, gapped.labelHeight);
+    EXPECT_DOUBLE_EQ(sheets[2].marginTop, gapped.marginTop);
+    EXPECT_DOUBLE_EQ(sheets[2].marginLeft, gapped.marginLeft);
+    EXPECT_DOUBLE_EQ(sheets[2].gapX, gapped.gapX);
+    EXPECT_DOUBLE_EQ(sheets[2].gapY, gapped.gapY);
 
     // The table the program ships: at least twelve sheets, all of them fit.
     const QString shipped = qEnvironmentVariable("ORVEL_SOURCE_DIR") + QStringLiteral("/resources/labelsheets.txt");
     const std::vector<LabelSheet> table = ReadLabelSheets(shipped);
     EXPECT_GE(table.size(), 12u) << shipped.toStdString();
+    for (const LabelSheet &sheet : table)
+        EXPECT_EQ(CheckLabelSheet(sheet), 0) << sheet.name.toStdString();
     // A missing file gives an empty list.
     EXPECT_TRUE(ReadLabelSheets(QStringLiteral("/nonexistent/labelsheets.txt")).empty());
 }
@@ -279,6 +375,74 @@
     EXPECT_LE(page.forms[1].target.width(), 265 + 1);
 }
 
+TEST(LabelPrintLayoutTest, MarginsGapsAndThePrintersBorderMoveTheLabels)
+{
+    const LabelSheet sheet = GappedSheet();
+    EXPECT_EQ(CheckLabelSheet(sheet), 0);
+    const FixedMeasure measure;
+    auto table = Addresses(1);
+    const LabelPrintLayout layout(*table, {0}, sheet, 1, LabelContent{}, TenPerMm(210, 297, 5), measure, RECT{});
+    struct Case
+    {
+        int slot;
+        int left; // millimetres on the sheet
+        int top;
+    };
+    // Columns are 90 + 4 mm apart and rows 50 + 3 mm.
+    const Case cases[] = {{0, 7, 11}, {1, 101, 11}, {2, 7, 64}, {9, 101, 223}};
+    for (const Case &c : cases) {
+        const QRectF onSheet = sheet.LabelRect(c.slot);
+        EXPECT_DOUBLE_EQ(onSheet.left(), c.left) << "slot " << c.slot;
+        EXPECT_DOUBLE_EQ(onSheet.top(), c.top) << "slot " << c.slot;
+        EXPECT_DOUBLE_EQ(onSheet.width(), 90) << "slot " << c.slot;
+        EXPECT_DOUBLE_EQ(onSheet.height(), 50) << "slot " << c.slot;
+        // On the printer the origin is the printable area, 50 dots into the sheet.
+        const RECT label = layout.LabelRect(c.slot);
+        EXPECT_EQ(label.left, 10 * c.left - 50) << "slot " << c.slot;
+        EXPECT_EQ(label.top, 10 * c.top - 50) << "slot " << c.slot;
+        EXPECT_EQ(label.right, 10 * (c.left + 90) - 50) << "slot " << c.slot;
+        EXPECT_EQ(label.bottom, 10 * (c.top + 50) - 50) << "slot " << c.slot;
+    }
+}
+
+TEST(LabelPrintLayoutTest, SheetsFillUpFromTheStartPosition)
+{
+    struct Case
+    {
+        int start;
+        int records;
+        int pages;
+        std::size_t onLastPage;
+    };
+    // Ten labels per sheet: a new sheet begins only when the last label is used.
+    const Case cases[] = {{1, 10, 1, 10}, {1, 11, 2, 1}, {10, 1, 1, 1}, {10, 2, 2, 1}, {4, 17, 2, 10}};
+    const FixedMeasure measure;
+    auto table = Addresses(17);
+    LabelContent content;
+    content.lines = {"[Vorname]"};
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.records) + " records from " + std::to_string(c.start);
+        std::vector<int> records;
+        for (int r = 0; r < c.records; ++r)
+            records.push_back(r);
+        const LabelPrintLayout layout(*table, records, GappedSheet(), c.start, content, TenPerMm(210, 297, 5), measure,
+                                      RECT{});
+        ASSERT_EQ(layout.PageCount(), c.pages) << what;
+        EXPECT_EQ(layout.Page(c.pages).page.texts.size(), c.onLastPage) << what;
+        // Each record's one line lies in the label that is its turn.
+        int record = 0;
+        for (int number = 1; number <= c.pages; ++number) {
+            const FormPage page = layout.Page(number);
+            for (const PrintedPage::Text &text : page.page.texts) {
+                EXPECT_EQ(text.text, QStringLiteral("V%1").arg(record + 1)) << what;
+                ExpectInside(text.rect, layout.LabelRect((c.start - 1 + record) % 10), what);
+                ++record;
+            }
+        }
+        EXPECT_EQ(record, c.records) << what;
+    }
+}
+
 TEST(LabelPrintLayoutTest, LinesThatDoNotFitALabelAreLeftOut)
 {
     const FixedMeasure measure;
@@ -317,4 +481,24 @@
     EXPECT_LT(page.page.texts[4].rect.bottom, 416);
 }
 
+TEST(EnvelopeLayoutTest, EveryFormatKeepsItsTextsOnTheEnvelope)
+{
+    const FixedMeasure measure;
+    for (const EnvelopeSize size : {EnvelopeSize::DL, EnvelopeSize::C6, EnvelopeSize::C5}) {
+        const EnvelopeFormat &format = EnvelopeFormatOf(size);
+        const std::string what = format.name.toStdString();
+        EXPECT_TRUE(format.size == size) << what;
+        // Envelopes lie in landscape.
+        EXPECT_GT(format.sizeMm.width(), format.sizeMm.height()) << what;
+        const PrinterMetrics printer = TenPerMm(int(format.sizeMm.width()), int(format.sizeMm.height()), 0);
+        const FormPage page = EnvelopePage(size, {"Absender", "Bonn"}, {"Herrn", "Empfänger", "Köln"}, printer, measure);
+        ASSERT_EQ(page.page.texts.size(), 5u) << what;
+        for (const PrintedPage::Text &text : page.page.texts)
+            ExpectInside(text.rect, RECT{0, 0, printer.horzRes, printer.vertRes}, what);
+        // The address starts well to the right and below the sender's last line.
+        EXPECT_GT(page.page.texts[2].rect.left, printer.horzRes / 3) << what;
+        EXPECT_GT(page.page.texts[2].rect.top, page.page.texts[1].rect.bottom) << what;
+    }
+}
+
 } // namespace
